`qbox ls` prints files only in the order the lookup returns them, so finding the largest or newest file on a full disk means reading the whole listing. Add `--sort` taking `name`, `ext`, `size` or `date`. Names and extensions run alphabetically without regard to letter case, sizes largest first, dates newest first with undated files last. Files that compare equal keep their present relative order. Add `-r`/`--reverse` to turn the resulting list back to front, with or without `--sort`. Both must apply to plain, `--long` and `--json` output. Without them, the order must stay as it is today.

RunList builds one vector of file indices, either from ListAllFiles when there are no patterns or from MatchFiles when there are some. It then hands that vector straight to PrintJson, to PrintLong or to the plain loop over GetDisplayName. Nothing between the lookup and the printing looks at the order, and ListOptions has no field in which a user could ask for one. The order on the screen is therefore whatever the lookup produced.

That order is right as a default, because it shows the directory as it is. It is a poor fit for the questions people ask of a disk that is nearly full or unfamiliar, namely what takes the most room and what changed last. Sorting the text afterwards is possible but awkward: the plain listing carries neither size nor date, so the user has to switch to another output form just to get something to sort by.

The single vector decides where the ordering belongs. If I reorder `files` once, after the lookup and before the choice of output form, all three forms follow without any of them knowing about sorting. Putting the ordering inside the printers would mean doing it three times, and changing the lookup functions would reach beyond this verb, since they are shared with the rest of the program. So I want one SortFiles step in RunList, which only permutes indices. The exit status rests on `unmatched` and the directory check, neither of which this step touches.

For the command line, one option with a word is better than a flag per criterion. Separate flags would raise the question of what two of them together mean, whereas `--sort` holds one value. CLI::IsMember restricts that value to `name`, `ext`, `size` and `date`, so a misspelt word is refused while the command line is parsed and never silently ignored. An empty string in ListOptions means that no sort was asked for, and then SortFiles leaves the order alone unless `--reverse` is given.

The direction of each criterion should serve the usual question. Names and extensions read best from A onwards, while for sizes and dates the interesting files are the largest and the newest, so those two put the largest key first. `--reverse` then covers the opposite need. I apply it as a plain reversal of the finished list, which makes it easy to describe: the same files, back to front. It also gives the flag a clear meaning when `--sort` is absent.

Names need care because a byte comparison would put every capital before every small letter. ComparableName already gives the form in which the DOSes compare names, with one letter case, `.` as the separator and no trailing separator or blanks. Using it for the full name and for the extension keeps the sort consistent with how the program regards names elsewhere, and it saves me from writing a second case-folding rule here. A file without an extension gets an empty key and so comes first under `ext`.

Dates need a key of their own, since FileDate is a plain record with no ordering and has flags that say which fields count. DateKey turns it into an array that compares from year down to second, with a leading 1 for files that have a date. An undated file gives all zeros, so it falls below every dated one and lands last when the newest come first. When HasTime is false I leave the time fields at zero and do not trust whatever the record holds there, so such a date counts as the start of its day. A DOS that keeps only month and year sets Day to 1, and that file sorts as the first of its month.

Comparing formatted dates would have been shorter, since FormatDate starts with the year. I prefer the numeric fields because the text leaves out the seconds, and because an ordering should not depend on how a date happens to be displayed.

The comparison itself could ask the file system for names or sizes each time, but a sort compares each file several times, and every such call probably decodes a directory entry again. SortByKey therefore collects one key per index into a map first and compares only those. It is a template because the keys are of three types: strings, integers and arrays. It uses std::stable_sort, so files with equal keys keep the order they arrived in. For the descending case it swaps the operands and still uses a strict less-than, which keeps the comparison valid and the ties stable.

Take three files with indices 3, 5 and 9 and sizes 512, 4096 and 512. Today they print as 3, 5, 9 and nothing can change that. With `--sort size` they come out as 5, 3, 9, where 3 stays ahead of 9 because their sizes are equal. Adding `--reverse` gives 9, 3, 5, so the tied pair is turned round as well. With `--reverse` alone the result is 9, 5, 3.

For dates, take one file dated 2 May 1984 at 10:30, one dated the same day without a time, and one with no date. Their keys are 1, 1984, 5, 2, 10, 30, 0 for the first, the same with zeros for the time for the second, and seven zeros for the third. `--sort date` prints them in exactly that sequence whatever their order on the disk, and reversing puts the undated file at the top.

Tests should pin down the default order first, then each of the four words on a disk whose directory order differs from the sorted one. They should include names that differ in letter case, two files of equal size and an undated file. The `--json` form is the handiest to check, because the `index` of each object shows the permutation directly. One more case should confirm that an unknown sort word is refused; the exact exit status is decided where the parser's errors are handled, so that has to be checked there.

@@ -1,4 +1,7 @@
-// qbox ls: the directory of one partition.
+// qbox ls: the directory of one partition, in the order the lookup gives unless --sort or
+// --reverse asks for another.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -22,6 +25,9 @@
     bool Long = false;
     bool All = false;
     bool Json = false;
+    // "name", "ext", "size" or "date"; empty keeps the order the files were found in.
+    std::string Sort;
+    bool Reverse = false;
     int Partition = 0;
 };
 
@@ -33,6 +39,19 @@
     // A type index outside the name list gives an empty name, printed as nothing or as null.
     if (type < 0 || type >= static_cast<int>(names.size())) return {};
     return names[type];
+}
+
+// What --sort date compares: a mark for having a date, then year down to second. A file without
+// a date counts as older than any with one, and a date without a time as the start of its day.
+std::array<int, 7> DateKey(const FileSystem::FileDate& date) {
+    if (!date.HasDate) return {};
+    std::array<int, 7> key = {1, date.Year, date.Month, date.Day, 0, 0, 0};
+    if (date.HasTime) {
+        key[4] = date.Hour;
+        key[5] = date.Minute;
+        key[6] = date.Second;
+    }
+    return key;
 }
 
 void PrintJson(TFileSystem& fs, const std::vector<int>& files) {
@@ -79,6 +98,37 @@
     }
 }
 
+// Sorts by the key keyOf gives each file index, asked for once per file. Files with equal keys
+// keep the order they had.
+template <class KeyOf>
+void SortByKey(std::vector<int>& files, bool largestFirst, KeyOf keyOf) {
+    std::map<int, decltype(keyOf(0))> keys;
+    for (int fileIndex : files) keys.emplace(fileIndex, keyOf(fileIndex));
+    std::stable_sort(files.begin(), files.end(), [&](int left, int right) {
+        return largestFirst ? keys.at(right) < keys.at(left) : keys.at(left) < keys.at(right);
+    });
+}
+
+// Puts the files in the order --sort and --reverse ask for; with neither, they stay as they are.
+void SortFiles(TFileSystem& fs, const ListOptions& options, std::vector<int>& files) {
+    if (options.Sort == "name") {
+        // As the DOSes compare names: letter case does not count.
+        SortByKey(files, false, [&](int fileIndex) {
+            return FileSystem::ComparableName(fs.GetFullFileName(fileIndex));
+        });
+    } else if (options.Sort == "ext") {
+        SortByKey(files, false, [&](int fileIndex) {
+            return FileSystem::ComparableName(fs.GetFileExtension(fileIndex));
+        });
+    } else if (options.Sort == "size") {
+        SortByKey(files, true, [&](int fileIndex) { return fs.GetFileSize(fileIndex); });
+    } else if (options.Sort == "date") {
+        SortByKey(files, true, [&](int fileIndex) { return DateKey(fs.GetFileDate(fileIndex)); });
+    }
+    // The finished list back to front, files with equal keys included.
+    if (options.Reverse) std::reverse(files.begin(), files.end());
+}
+
 int RunList(const ListOptions& options) {
     FileSystem::MountedDisk disk;
     TFileSystem& fs = OpenDisk(disk, options.Image, options.Partition);
@@ -89,6 +139,8 @@
     std::vector<int> files = options.Patterns.empty()
                                  ? FileSystem::ListAllFiles(fs, flags)
                                  : MatchFiles(fs, options.Patterns, flags, options.Image, unmatched, true, true);
+    // Before the output form is chosen, so that all three list the files in the same order.
+    SortFiles(fs, options, files);
     if (options.Json)
         PrintJson(fs, files);
     else if (options.Long)
@@ -110,6 +162,10 @@
     verb->add_flag("-l,--long", options->Long, "Add size, date and attribute letters");
     verb->add_flag("-a,--all", options->All, "Include invisible and system files");
     verb->add_flag("--json", options->Json, "Print a JSON array of objects");
+    verb->add_option("--sort", options->Sort,
+                     "Sort by name, ext, size (largest first) or date (newest first, undated last)")
+        ->check(CLI::IsMember({"name", "ext", "size", "date"}));
+    verb->add_flag("-r,--reverse", options->Reverse, "List the files in reverse order");
     AddPartitionOption(verb, options->Partition);
     verb->callback([options, &result] {
         result.ExitCode = RunVerb(options->Image, [&] { return RunList(*options); });
